In the absences window an operator can set a first date that lies after the second one, and neither date box gives any sign of it. An empty list can then pass for a period without absences. A reversed period should be visible on both date boxes, with the reason.

The two boxes in DTPicker1 are the limits of the period, index 0 for from and index 1 for to. The constructor connects the refresh button, the end button and the menu actions, but nothing there reacts to a change of date. AbsencesLogSql is documented as taking the absences from `from` to `to`, both included, so a reversed pair most likely matches no row. With 05/02/2024 in the first box and 01/02/2024 in the second, the operator probably gets an empty grid that looks the same as one for days without absences.

I show the problem on the boxes themselves. On each dateChanged, periodMark compares the two dates and colours both boxes red through ForeColourSet when the first is later. The record dialogs already use red for a failed entry check, so the sign should be familiar. Colour alone does not explain itself, so both boxes also get a tooltip with the reason. I decide against swapping the dates or limiting one box by the other: an operator moving the whole period changes one box first and can pass through a reversed state, and a correction at that moment would overwrite a date still in use. Refreshing and printing stay available for a reversed period, since this is a hint and not a block.

Either box can cause the reversal or end it, so both are connected and both are marked or cleared together. The comparison is strict: 05/02/2024 in both boxes is a valid one-day period and stays unmarked. When code sets the two dates one after the other, the first setDate may mark the boxes briefly, but the second one runs the comparison again if it changes its date, so the final colour fits the final pair. The normal colour is the form's palette Text colour, read at each change.

A test should set 05/02/2024 and 01/02/2024 and expect the same non-empty tooltip on both boxes, then move the second date to 05/02/2024 and expect both tooltips to be empty. It should also reach the reversed state by changing only the first box, which covers the other connection.

@@ -42,6 +42,18 @@
 // = 10760 wide and 6600 - 1120 = 5480 high, which leaves a margin of 120 on both sides and at the
 // bottom.
 constexpr int kWidth = 11000, kHeight = 6600;
+
+// Marks both dates red, with the reason as their tooltip, while the first lies after the second;
+// otherwise they get the normal colour and no tooltip. It is a hint only: nothing is blocked,
+// because the operator may be about to change the other date too.
+void periodMark(const QList<QDateEdit *> &dates, const QColor &normal)
+{
+    const bool reversed = dates[0]->date() > dates[1]->date();
+    for (QDateEdit *d : dates) {
+        ForeColourSet(d, reversed ? QColor(Qt::red) : normal);
+        d->setToolTip(reversed ? QStringLiteral("Η ημερομηνία «από» είναι μετά την ημερομηνία «έως»") : QString());
+    }
+}
 
 // Text and parameters are set as a pair before the refresh, because the values belong to the
 // placeholders of this very text; a refresh between the two would run a new text with old values.
@@ -94,6 +106,10 @@
     GridFollowSource(this, DBGrid1, Dt_Absences);
 
     connectHandler(cmdRefresh, &QPushButton::clicked, this, "cmdRefresh_Click", [this] { cmdRefresh_Click(); });
+    // Both boxes are connected, since a change of either can reverse the period or put it right.
+    for (QDateEdit *d : DTPicker1)
+        connectHandler(d, &QDateEdit::dateChanged, this, "DTPicker1_Change",
+                       [this] { periodMark(DTPicker1, palette().color(QPalette::Text)); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { reject(); });
     connectHandler(mnuPrintAbsences, &QAction::triggered, this, "mnuPrintAbsences_Click",
                    [this] { mnuPrintAbsences_Click(); });
